The settings-file test repeats its own plumbing. The settings path is spelled out as a literal at each place that writes the file or restores the path, the call that redirects cvConfig__Path is written out twice in full, and the integer and flag tables each need their own loop around a checker that is declared in the middle of the test body. Please tidy this up, so that each of these things is stated once and the test body reads as a list of expectations. The cases, expected values, order of checks and failure messages must stay as they are.

The test body mixes two kinds of code: what the settings reader must return, and the mechanics of getting a file in front of it. The literal "/etc/corvane.cfg" stands in the first removal of the file, in the check lambda, in the write before the descriptor loop, and in the final snprintf that restores cvConfig__Path. These four spellings must agree. If one of them drifted, the test would write one file and read another, and the resulting failure would look like a parser fault.

The second repetition is the redirect. Both snprintf calls pass cvConfig__Path, its size and "%s", and only the path differs. The third is the table handling: struct Case and the lambda check sit between the missing-file expectations and the integer table, and both tables are then walked by an identical loop that differs only in the array and the reader function. The loop belongs with the checker, because no caller wants one without the other.

I move the mechanics above the test, into the unnamed namespace. A constant kConfigFile holds the path, writeConfig replaces or removes that file, setConfigPath points the reader at a file, and checkCases takes a whole table plus the reader function. The test body then has one line per table. Case moves out unchanged, including its default key "n", so the table rows need no change.

I considered using cvConfig__Path itself as the path for writing, which would avoid the constant altogether. That would weaken the test. The header promises that the path is "/etc/corvane.cfg" at start, and the test only notices a wrong initial value because it writes to an independently spelled location. For the same reason kConfigFile is a literal and not a copy of the library's array. I also considered splitting the body into several tests behind a fixture, but that changes the test names and needs the sandbox guard in a shared setup, which is more than this duplication calls for.

checkCases is a template over the array length, so that it accepts both tables as plain arrays and the row counts never have to be written down. Its body does what the lambda does: write the row's file, call the reader with the row's key and the default 99, and compare, with the file text as the message. It keeps EXPECT_EQ and not ASSERT_EQ, so one bad row still lets the remaining rows run. An ASSERT_EQ inside the helper would return from the helper alone and silently skip the rest of that table.

Two rows show that nothing shifts. For the flag row {"n=Yes\n", 1}, the present loop writes "n=Yes\n" and expects cvConfig__Get_flag("n", 99) to return 1, and checkCases makes the same write and the same call. For the last integer row, 126 spaces followed by "n=13\n", both versions expect 99 from cvConfig__Get_int("n", 99). That row's text is also what remains in the settings file when the nullptr key is checked right afterwards, so I keep checkCases running in table order and leave no cleanup behind it.

The redirect part needs the same care with order. Today the test writes "n=2\n" to "/tmp/other.cfg", copies that path into cvConfig__Path, expects 2, and copies the old path back. With the helper, the sequence and the value 2 are the same, and the other path is named once in a local array. The array cvConfig__Path has 32 bytes, and both paths fit with their terminating zero, so the bounded copy truncates neither. The restore stays as the last step, because cvConfig__Path is global and would otherwise stay redirected for anything that runs later in the same process.

No new test is needed, since the existing expectations are what pin the behaviour down. What has to be checked is that they still bite: temporarily changing one expected value in each table should produce exactly one failure that prints that row's file text. The helpers have internal linkage, so they cannot clash with names in other test sources, and the library and its header are untouched.

@@ -14,21 +14,38 @@
 namespace corvane {
 namespace {
 
+// Where the library looks at start; spelled out here so that a wrong initial path is noticed.
+char const kConfigFile[] = "/etc/corvane.cfg";
+
+// Replaces the settings file; removes it when `text` is null.
+void writeConfig(char const* text) { testing::writeFile(kConfigFile, text); }
+
+// Makes the library read its settings from `path`.
+void setConfigPath(char const* path) {
+  snprintf(cvConfig__Path, sizeof cvConfig__Path, "%s", path);
+}
+
+struct Case {
+  std::string file;
+  int expected;  // read for `key` with the default 99
+  char const* key = "n";
+};
+
+// Writes the file of each case in turn and checks what `read` makes of it.
+template <size_t N>
+void checkCases(Case const (&cases)[N], int (*read)(char const*, int)) {
+  for (Case const& c : cases) {
+    writeConfig(c.file.c_str());
+    EXPECT_EQ(c.expected, read(c.key, 99)) << c.file;
+  }
+}
+
 TEST(CvConfigTest, ReadsIntegersFlagsAndDefaults) {
   ASSERT_TRUE(testing::inSandbox()) << "run through sandbox/corvane-sandbox";
-  testing::writeFile("/etc/corvane.cfg", nullptr);
+  writeConfig(nullptr);
   EXPECT_EQ(-3, cvConfig__Get_int("n", -3));
   EXPECT_EQ(-3, cvConfig__Get_flag("n", -3));
 
-  struct Case {
-    std::string file;
-    int expected;  // read for `key` with the default 99
-    char const* key = "n";
-  };
-  auto check = [](Case const& c, int (*read)(char const*, int)) {
-    testing::writeFile("/etc/corvane.cfg", c.file.c_str());
-    EXPECT_EQ(c.expected, read(c.key, 99)) << c.file;
-  };
   // Integers: base 0; an empty value reads as 0; trailing characters (blanks too) and both
   // extreme int values give the default. Comments, key matching, first match wins, no final
   // newline. Long lines are read in 127-character pieces, each its own line.
@@ -41,26 +58,27 @@
       {"n=" + std::string(200, '1') + "\n", 99}, {std::string(127, 'x') + "n=11\n", 11},
       {std::string(126, ' ') + "n=13\n", 99}};
   // clang-format on
-  for (Case const& c : ints) check(c, cvConfig__Get_int);
+  checkCases(ints, cvConfig__Get_int);
   EXPECT_EQ(99, cvConfig__Get_int(nullptr, 99));
   // Flags go by their first letter.
   Case const flags[] = {{"n=Yes\n", 1},   {"n=TRUE\n", 1}, {"n=t\n", 1},  {"n=  y\n", 1},
                         {"n=false\n", 0}, {"N=N\n", 0},    {"n=Fx\n", 0}, {"n=no\n", 0},
                         {"n=on\n", 99},   {"n=1\n", 99},   {"n=\n", 99},  {"n=n\nn=y\n", 0}};
-  for (Case const& c : flags) check(c, cvConfig__Get_flag);
+  checkCases(flags, cvConfig__Get_flag);
 
   // Every read closes the file again, and the path can be moved.
-  testing::writeFile("/etc/corvane.cfg", "n=1\nf=y\n");
+  writeConfig("n=1\nf=y\n");
   int before = testing::openDescriptorCount();
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(1, cvConfig__Get_int("n", 0) + cvConfig__Get_int("absent", 0));
     ASSERT_EQ(1, cvConfig__Get_flag("f", 0));
   }
   EXPECT_EQ(before, testing::openDescriptorCount());
-  testing::writeFile("/tmp/other.cfg", "n=2\n");
-  snprintf(cvConfig__Path, sizeof cvConfig__Path, "%s", "/tmp/other.cfg");
+  char const otherFile[] = "/tmp/other.cfg";
+  testing::writeFile(otherFile, "n=2\n");
+  setConfigPath(otherFile);
   EXPECT_EQ(2, cvConfig__Get_int("n", 0));
-  snprintf(cvConfig__Path, sizeof cvConfig__Path, "%s", "/etc/corvane.cfg");
+  setConfigPath(kConfigFile);
 }
 
 }  // namespace
